The tests for successful reads in the bytes argument suite each write out the same checks on the result, and they have drifted apart. The short-array layout test never looks at the arguments left over. Both random-array tests dereference `bytes` without first knowing that it is present. A row that fails to read also hides the rows after it. Please make these tests check the split-off bytes and the remaining arguments in the same way, with short inputs still named on failure. The random short arrays should be easier to follow, but their generated texts must stay the same.

Three tests call `read_args_with_bytes`, assert that the result has a value, and then compare parts of it. The table test compares both `r->bytes` and `r->args`. The large-array test does too, but it goes through `*r->bytes`. The test over every length and layout compares only `*r->bytes` and says nothing about `r->args`. These are three versions of one question: did the reader split this text into the expected bytes and the expected rest?

The dereference is the weakest part. `bytes` is an optional, and it is empty when the key is absent. If a regression made the reader miss the key, `has_value()` on the outer result would still be true, and `*r->bytes` would then be undefined behaviour instead of a clean test failure. Comparing the optional itself avoids this. An expected `Bytes` converts to an engaged optional, so an absent value simply compares unequal and gtest reports it.

I want one helper, `expect_split`, that takes the text, the expected optional bytes and the expected rest as `json`. It asserts that the read succeeded and then makes both comparisons. The short-array test passes `json::object()` as the rest, because its texts hold nothing but the `bytes` key. That follows from the reader's contract, in which `args` holds the top-level arguments other than `bytes` and starts as an empty object. For a text such as `{"bytes":[7,8]}`, the present lines check only that the bytes are 7 and 8. The new ones also check that the rest is `{}`.

The assertion needs some care when it moves into a function. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends only that one check and the calling loop goes on. Today a row that cannot be read ends the whole test and the later rows are never tried. I prefer the new behaviour for a table, because one run then shows which rows fail. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the rows do not depend on each other, so stopping early gains nothing. The return still protects the two comparisons from touching a result that holds an error.

The helper should not print the text itself. The table and short-array tests stream their input into failure messages, and that is useful. The large test leaves it out, and rightly so, since its text holds 300000 numbers. I therefore let the callers with short inputs use `SCOPED_TRACE`, which attaches the text to any failure inside the helper. The reader's own error message stays in the assertion, where it is evaluated only on failure.

In the large-array test the order of steps matters. `args` is both the source of the text and, after `erase("bytes")`, the expected rest. The text must be made before the erase, so I store `args.dump()` in a local string first, then erase the key, and then call the helper once. Calling `args.dump()` after the erase would test a text without any bytes at all. The existing comment about dropping `bytes` once the text has been made still describes this sequence.

The generator in the short-array test is the other thing that is hard to read. One nested conditional chooses among three number ranges, and another chooses among three separators while also testing `spaced`. Both are really table lookups. A small `Range` with `low` and `count` covers the first: 0 with 10 values, 10 with 90 values, and 100 with 156 values. An array of three comma strings indexed by `k % 3` covers the second.

The random sequence has to stay as it is. The present code draws `rng() % 3` first and then makes exactly one more draw for the value, because only one branch of the conditional runs. The new code also draws the index first and then draws once modulo `range.count`. If the first draw picks index 2 and the second gives 155 modulo 156, both forms store 100 + 155, which is 255. The highest value therefore still fits the cast to `std::uint8_t`.

The separators can be checked by hand. In the spaced layout, `k` = 1 gives a comma with a blank after it, `k` = 2 gives a bare comma, and `k` = 3 gives a comma with blanks on both sides. The array therefore has to start with the form for remainder 0, which is the one blanked on both sides. Four spaced numbers 1, 2, 3, 4 give `1, 2,3 , 4` under both forms. In the compact layout the separator is always a bare comma, and nothing comes before the first number.

I considered moving the whole array text into its own function, but it has a single user and the loop is short once the conditionals are gone. Keeping the tables next to the loop lets their comments explain the choices where they are used. No new include is needed, because the reader's header already brings in `<optional>`, `<string_view>` and the JSON library. The expectations themselves do not loosen anywhere, and the short arrays gain the check on the rest.

@@ -12,6 +12,19 @@
 
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads `args` and checks both the bytes split off and the JSON left over. The text can be very
+// long, so it is not printed here: a caller with a short text names it with SCOPED_TRACE.
+void expect_split(std::string_view args, const std::optional<Bytes>& bytes, const json& rest) {
+  const auto r = read_args_with_bytes(args);
+  // The streamed r.error() is evaluated only when the assertion fails, so it is not touched for
+  // a successful result.
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->bytes, bytes);
+  // Both sides are compared as parsed values, so key order and spacing in the rest do not
+  // matter.
+  EXPECT_EQ(r->args, rest);
+}
 
 // Each row pairs an argument text with the bytes to split off and the JSON to be left over.
 // Blanks, escaped keys and repeated keys change how the text is scanned but not what it means, so
@@ -45,14 +58,8 @@
        "{}"},
   };
   for (const auto& c : cases) {
-    auto r = read_args_with_bytes(c.args);
-    // The streamed r.error() is evaluated only when the assertion fails, so it is not touched for
-    // a successful result.
-    ASSERT_TRUE(r.has_value()) << c.args << ": " << r.error().message;
-    EXPECT_EQ(r->bytes, c.bytes) << c.args;
-    // Both sides are compared as parsed values, so key order and spacing in the rest do not
-    // matter.
-    EXPECT_EQ(r->args, json::parse(c.rest)) << c.args;
+    SCOPED_TRACE(c.args);
+    expect_split(c.args, c.bytes, json::parse(c.rest));
   }
 }
 
@@ -121,6 +128,15 @@
   // Short arrays of every length end at every position of the eight-byte
   // steps of the fast loop; some with spaces around the numbers.
   std::mt19937 rng(5);
+  // The values with one, two and three digits. The highest is 255, so each of them fits a byte.
+  struct Range {
+    unsigned low;
+    unsigned count;
+  };
+  const Range ranges[] = {{0, 10}, {10, 90}, {100, 156}};
+  // The commas of the spaced layout, picked by k % 3: k = 1, 2, 3 give `, `, then `,`, then ` , `,
+  // so blanked and bare commas alternate within one array.
+  const char* const spaced_commas[] = {" , ", ", ", ","};
   // Lengths 0 to 39 with numbers of one to three digits shift the closing bracket through the
   // steps, and length 0 covers the empty array.
   for (std::size_t len = 0; len < 40; ++len) {
@@ -129,21 +145,16 @@
       std::string text = R"({"bytes":[)";
       for (std::size_t k = 0; k < len; ++k) {
         // The digit count is drawn first so that short and long numbers are about equally common.
-        // A plain draw from 0 to 255 would give three digits in 156 of 256 cases. The three ranges
-        // are 0 to 9, 10 to 99 and 100 to 255, so the cast loses nothing.
-        const unsigned digits = rng() % 3;
-        expect[k] = static_cast<std::uint8_t>(digits == 0   ? rng() % 10
-                                              : digits == 1 ? 10 + rng() % 90
-                                                            : 100 + rng() % 156);
-        // No separator comes before the first number. In the spaced layout k = 1, 2, 3 give `, `,
-        // then `,`, then ` , `, so blanked and bare commas alternate within one array.
-        if (k) text += spaced && k % 3 == 0 ? " , " : spaced && k % 3 == 1 ? ", " : ",";
+        // A plain draw from 0 to 255 would give three digits in 156 of 256 cases.
+        const Range& range = ranges[rng() % 3];
+        expect[k] = static_cast<std::uint8_t>(range.low + rng() % range.count);
+        // No separator comes before the first number.
+        if (k) text += spaced ? spaced_commas[k % 3] : ",";
         text += std::to_string(expect[k]);
       }
       text += spaced ? " ]}" : "]}";
-      auto r = read_args_with_bytes(text);
-      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
-      EXPECT_EQ(*r->bytes, expect) << text;
+      SCOPED_TRACE(text);
+      expect_split(text, expect, json::object());
     }
   }
 }
@@ -156,13 +167,11 @@
   json args = {{"groupId", "grp_default"}, {"title", "大图"}, {"bytes", expect}};
   // dump() writes no blanks, so this is the compact layout at full size, with text that is not
   // ASCII in a neighbouring argument.
-  auto r = read_args_with_bytes(args.dump());
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(*r->bytes, expect);
+  const std::string text = args.dump();
   // Once the text has been made, dropping `bytes` from the source object leaves exactly what the
   // reader should return as the rest.
   args.erase("bytes");
-  EXPECT_EQ(r->args, args);
+  expect_split(text, expect, args);
 }
 
 }  // namespace
